A chart can be focused with the keyboard, but its points can only be read with the mouse: the tip with a point's series title and coordinates appears on hovering alone. Please let Left and Right, pressed without modifiers, walk through the points on show, running on from one series into the next and staying put at either end. The first press should start at the chart's first visible point. The current point should show the same tip as hovering does and be marked on the chart. The reading ends when the chart loses focus, including when its menu opens.

The plot already takes part in keyboard use. The constructor's comment says that Tab reaches the chart, that Ctrl+C copies its data, and that the menu key and Shift+F10 open the menu. What is missing is the main service of the reader, which is reading a single point. In eventFilter() the only path to QToolTip::showText() runs through QEvent::ToolTip, and that event comes from a resting mouse.

The KeyPress case shows the gap directly. It computes menuKey and shiftF10, and if neither is true it returns false. For a plain Right press both are false, so the key passes through to the plot and no tip appears. Someone who works without a mouse can copy the whole table but cannot ask what one marker stands for.

Left and Right are the natural keys for this, because a graph's points lie along the x axis. I let the walk run on from the last visible point of one graph to the first visible point of the next, and back again in the other direction. Two keys then reach every visible point that has saved decimals, and no separate rule is needed for changing series. Up and Down would allow quicker jumps between series, but they need a decision about where to land in the other series, so I leave those keys alone.

One tempting shortcut is to synthesise a hover: take the pixel of the wanted point and pass it to tipAt(). That fails where two markers coincide, because tipAt() asks nearest() for a point and can name only one of them. The keyboard has to name the exact graph and position it has reached. I therefore build the tip text from a graph and a point index in PointText(), and tipAt() calls it after nearest() has chosen. Both ways of reading then share one wording and one use of the decimals.

The walk needs to remember where it is. The class declaration lives in the header, which stays as it is, so the position goes somewhere local to this file. FocusMark suits this well: it is an overlay on the plot, it is shown exactly while the chart has the focus, and the reading should last just as long. It can also draw a ring round the current point. Its comment already says that pictures and copies of the chart never show the mark, so the ring stays out of them too.

The stored position is a pair of indices, and indices go stale. The chart's data can be refilled while the window lives, and a point may also fall outside the axes. So FocusMark::reading() checks the pair each time through PixelOnShow() and returns nothing if the point no longer exists or is clipped. Painting and stepping both go through reading(), so neither can use a dead index. After such a change the next press simply starts again at the first visible point.

Clipped points have to be skipped, because a tip pointing at an empty margin would be confusing. PixelOnShow() rounds the pixel position and tests it against the axis rectangle. The mouse path must agree with this, since showTip() dereferences the result for a point that nearest() has found. nearest() applies the same rounding and the same rectangle, so a point it returns is always one that PixelOnShow() accepts.

Take a chart with two series of three and five points, all inside the axes. Today pressing Right four times does nothing visible. With the new code the first press reads graph 0, point 0, the next two reach points 1 and 2 of that graph, and the fourth reads graph 1, point 0. Pressing Left from there goes back to graph 0, point 2. Left at graph 0, point 0 finds nothing further, so Step() returns the place it was given and the tip is shown there again.

The text itself follows the hover tip. Suppose a series titled A has an x axis labelled t with 2 decimals and a y axis labelled N with 0 decimals, and one of its points is (1.5, 240). Hovering over it gives three lines: A, then t: 1.50, then N: 240. Reaching the same point with the arrows gives the same three lines. The title still goes through Qt::convertFromPlainText(), so a typed title is shown as text and not read as markup.

The tip's rectangle is also shared. For a point drawn at (200, 120) it starts at (192, 112) and measures 16 pixels each way, whether the mouse or a key brought the tip up. The difference is the position passed to showText(): the mouse path keeps help->globalPos(), while the key path uses the point's own pixel mapped to the screen. If the mouse then moves over the plot outside that rectangle, Qt takes the tip down, but the ring remains and shows where the next press continues.

Only unmodified arrows are taken, so combinations such as Ctrl+Left still return false as before. I also accept KeypadModifier on its own, because some systems report arrow keys with it. If no point is on show at all, the key is left to the plot. At either end of the walk the key is still consumed, so holding it down does not suddenly send arrow presses to the surrounding dialog.

Losing the focus clears the reading as well as hiding the mark. This matters when the window is left and activated again, because the lab may have rebuilt the chart by then and an old position would mean little. Opening the context menu also takes the focus away for a moment, so the walk restarts after it. That is a small cost, and it keeps the rule simple: the reading lives as long as the focus.

One detail in eventFilter() needs care. The filter is installed before focusMark_ is assigned, and creating the menu as a child of the plot already sends events through it. The cast to FocusMark therefore belongs inside the FocusOut and KeyPress cases and not at the top of the function, where it would read an uninitialised pointer. The ring's colour is a smaller choice: I use red because WindowText turns light in a dark theme, while the chart's wall is light yellow by default.

A test should focus a chart, send Right, and compare QToolTip::text() with the converted tipAt() text for the first visible point. It should also cross from one series into the next, skip a clipped point, stay put at both ends, and start over after the focus has gone and come back. Two coinciding points are worth a case of their own, since the keyboard must name each in turn. The existing checks compare tipAt() and the copied text, and tipAt() must keep producing exactly the strings they expect.

@@ -2,7 +2,8 @@
  * Attaches itself to a plot and answers the mouse and keyboard there from the points its graphs
  * hold. The constructor saves the decimals of each series and sets up the event filter, the menu
  * and the focus mark; after that eventFilter() turns hovering into tips through nearest() and
- * tipAt(), and the menu's actions call copyData() and copyPicture(). Tips, copied text and the
+ * tipAt(), and the Left and Right keys into tips through Step(), while the focus mark keeps the
+ * point being read; the menu's actions call copyData() and copyPicture(). Tips, copied text and the
  * accessible description write their numbers through Reading() with the same saved decimals. These
  * are matched to graphs by index, so the graphs must keep the order of the chart's series.
  */
@@ -19,15 +20,40 @@
 #include <QToolTip>
 #include <qcustomplot.h>
 
+#include <optional>
+
 namespace fatigue::gui {
 namespace {
 
-// The focus mark round a focused chart: a dotted frame, as round a focused button.
+// One point of the chart: the index of its graph and its position in that graph's data.
+struct Place {
+    int graph = 0;
+    int point = 0;
+};
+
+// Where a point is drawn, in the plot's pixels; nothing when the graphs hold no such point (they
+// may have been refilled since) or when it lies outside the axes and is clipped.
+std::optional<QPoint> PixelOnShow(const QCustomPlot* plot, const Place& place)
+{
+    if (place.graph >= plot->graphCount())
+        return std::nullopt;
+    const QCPGraph* gr = plot->graph(place.graph);
+    if (place.point >= gr->data()->size())
+        return std::nullopt;
+    const auto it = gr->data()->at(place.point);
+    const QPoint at = gr->coordsToPixels(it->key, it->value).toPoint();
+    if (!plot->axisRect()->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The focus mark round a focused chart: a dotted frame, as round a focused button, and
+// a ring round the point being read with the arrow keys.
 // A widget of its own over the plot, shown while the chart has the focus: pictures
 // and copies of the chart are drawn from its items and never show it.
 class FocusMark : public QWidget {
 public:
-    explicit FocusMark(QWidget* plot) : QWidget(plot)
+    explicit FocusMark(QCustomPlot* plot) : QWidget(plot), plot_(plot)
     {
         // The mark covers the whole plot, so mouse events must pass through it, or the plot would
         // get no hovering and no context menu.
@@ -38,6 +64,17 @@
         hide();
     }
 
+    // The point being read; nothing before the first arrow key, or once that point is not on show.
+    std::optional<Place> reading() const
+    {
+        return reading_ && PixelOnShow(plot_, *reading_) ? reading_ : std::nullopt;
+    }
+    void setReading(const std::optional<Place>& place)
+    {
+        reading_ = place;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,13 +83,54 @@
         // The outline is drawn one pixel past the rectangle's width and height, hence the 2 taken
         // off: on a plot 100 pixels wide it runs from 1 to 98, one pixel inside either edge.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        if (const std::optional<Place> place = reading()) {
+            // Not WindowText: in a dark theme that is light, as the chart's wall is.
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(*PixelOnShow(plot_, *place), 7, 7);
+        }
+    }
+
+private:
+    const QCustomPlot* plot_;
+    std::optional<Place> reading_;
 };
 
 // How near the mouse must come to a point to read it: a little more than a marker.
 constexpr double kReach = 8;
 
 QString AxisName(const QCPAxis* axis) { return axis->label(); }
+
+// A point's tip. `point` counts positions in the graph's own data container, so it holds only until
+// the graph is refilled.
+QString PointText(const QCPGraph* gr, int point, int xDecimals, int yDecimals)
+{
+    const auto it = gr->data()->at(point);
+    return gr->name() + QLatin1Char('\n') + AxisName(gr->keyAxis()) + QStringLiteral(": ") +
+           ChartReader::Reading(it->key, xDecimals) + QLatin1Char('\n') + AxisName(gr->valueAxis()) +
+           QStringLiteral(": ") + ChartReader::Reading(it->value, yDecimals);
+}
+
+// The next point on show after `from` (by = 1) or before it (by = -1), running on from one of the
+// first `graphs` graphs into its neighbour; `from` itself when there is none further that way.
+// Without `from` it is the chart's first point on show, whichever the direction.
+std::optional<Place> Step(const QCustomPlot* plot, int graphs, const std::optional<Place>& from, int by)
+{
+    int g = from ? from->graph : 0;
+    int i = from ? from->point + by : 0;
+    if (!from)
+        by = 1;
+    while (g >= 0 && g < graphs) {
+        if (i >= 0 && i < plot->graph(g)->data()->size()) {
+            if (PixelOnShow(plot, {g, i}))
+                return Place{g, i};
+            i += by;
+        } else {
+            g += by;
+            i = by < 0 && g >= 0 ? plot->graph(g)->data()->size() - 1 : 0;
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -78,7 +156,8 @@
             [this](const QPoint& pos) { menu_->popup(plot_->mapToGlobal(pos)); });
 
     // From the keyboard too: Tab reaches the chart, which then shows that it has the
-    // focus; Ctrl+C copies its data, the menu key and Shift+F10 open the menu.
+    // focus; Left and Right read its points one by one, Ctrl+C copies its data, the menu
+    // key and Shift+F10 open the menu.
     plot->setFocusPolicy(Qt::StrongFocus);
     data->setShortcut(QKeySequence::Copy);
     // This shortcut fires only while a widget that holds the action has the focus, so the action
@@ -147,13 +226,7 @@
     int g = 0, i = 0;
     if (!nearest(pos, &g, &i))
         return {};
-    const QCPGraph* gr = plot_->graph(g);
-    // `i` counts positions in the graph's own data container, so it holds only until the graph is
-    // refilled.
-    const auto it = gr->data()->at(i);
-    return gr->name() + QLatin1Char('\n') + AxisName(gr->keyAxis()) + QStringLiteral(": ") +
-           Reading(it->key, decimals_[g].x) + QLatin1Char('\n') + AxisName(gr->valueAxis()) + QStringLiteral(": ") +
-           Reading(it->value, decimals_[g].y);
+    return PointText(plot_->graph(g), i, decimals_[g].x, decimals_[g].y);
 }
 
 QString ChartReader::dataText(const QLocale& locale) const
@@ -203,15 +276,47 @@
 {
     if (watched != plot_)
         return QObject::eventFilter(watched, event);
+    // For a point on show only, as nearest() and Step() find them.
+    const auto showTip = [this](const Place& place, const QPoint& globalPos) {
+        const Decimals& d = decimals_[place.graph];
+        const QString text = PointText(plot_->graph(place.graph), place.point, d.x, d.y);
+        // The tip stays while the mouse is near the same point. Its rectangle is centred on the
+        // point, not on the mouse: for a point at (200, 120) it starts at (192, 112) and is 16
+        // pixels wide and high.
+        const QPoint at = *PixelOnShow(plot_, place);
+        const int reach = static_cast<int>(kReach);
+        // A series' title may be typed by the student (Lab 1's legends): shown as the
+        // text it is, never read as markup.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpacePre), plot_,
+                           QRect(at - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
+    };
     switch (event->type()) {
     // Focus and resize events are only observed: returning false lets the plot handle them as
     // well.
     case QEvent::FocusIn: focusMark_->setVisible(true); return false;
-    case QEvent::FocusOut: focusMark_->setVisible(false); return false;
+    case QEvent::FocusOut:
+        // The reading ends with the focus; the next one starts at the first point again.
+        static_cast<FocusMark*>(focusMark_)->setReading(std::nullopt);
+        focusMark_->setVisible(false);
+        return false;
     // No layout manages the mark, so it has to follow the plot's size here.
     case QEvent::Resize: focusMark_->setGeometry(plot_->rect()); return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        // Some systems report the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (left || key->key() == Qt::Key_Right)) {
+            auto* mark = static_cast<FocusMark*>(focusMark_);
+            const int graphs = std::min(plot_->graphCount(), static_cast<int>(decimals_.size()));
+            const std::optional<Place> to = Step(plot_, graphs, mark->reading(), left ? -1 : 1);
+            if (!to) // no point on show
+                return false;
+            mark->setReading(to);
+            showTip(*to, plot_->mapToGlobal(*PixelOnShow(plot_, *to)));
+            event->accept();
+            return true;
+        }
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (!menuKey && !shiftF10)
@@ -233,17 +338,7 @@
         event->ignore();
         return true;
     }
-    // The tip stays while the mouse is near the same point.
-    const QCPGraph* gr = plot_->graph(g);
-    const auto it = gr->data()->at(i);
-    const QPoint at = gr->coordsToPixels(it->key, it->value).toPoint();
-    // The tip's rectangle is centred on the point, not on the mouse: for a point at (200, 120) it
-    // starts at (192, 112) and is 16 pixels wide and high.
-    const int reach = static_cast<int>(kReach);
-    // A series' title may be typed by the student (Lab 1's legends): shown as the
-    // text it is, never read as markup.
-    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tipAt(help->pos()), Qt::WhiteSpacePre), plot_,
-                       QRect(at - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
+    showTip({g, i}, help->globalPos());
     return true;
 }
 
